StartupTest spells out how a run of the program is ended twice: in TearDown and between the kinds in the odd-document test, where the calls stand in a different order. Describe it in one place, so that a later cleanup step cannot be missed in one of them.

TearDown ends a run by calling closeMainWindow(), MenuBinding::Clear() and App::ResetState(). The loop over the kinds needs the same ending before the next launch and writes it out again, but with App::ResetState() ahead of MenuBinding::Clear(). Nothing explains the different order, so a reader has to work out whether it matters. The comment also claims to do the work of SetUp, yet SetUp clears Preferences::BackupFolderPath just before _Startup(), and the loop does not.

I move the three calls into a static fixture member, endRun(), which both TearDown and the loop call. Calling TearDown() and SetUp() from the loop would look shorter, but SetUp would then also clear the stored folder path between kinds, which changes the conditions of the later launches. So I leave _Startup() as its own call in the loop. The helper stays static, because closeMainWindow() is called without any fixture data.

The one order to preserve strictly is that the window closes first, since bindings and global state should not vanish under a live window. For the other two calls I take the order of TearDown. App::ResetState() puts static properties back to their start values and MenuBinding::Clear() drops the bindings, so neither should depend on the other. After "Pipe.cqd", the present lines reset the state and then clear the bindings, while the new ones clear and then reset. Either way "Folder.cqd" should start with App::MainWindowPointer null and no bindings until _Startup() runs.

The practical gain shows when the fixture gains another cleanup step. Under the present lines, a step added to TearDown alone would leave its state behind when "Folder.cqd" launches after "Pipe.cqd"; with endRun() the loop gets it as well. The loop's comment has to change too, so that it says what carries over instead of promising SetUp's work. The message checks in the loop stay as they are and already pin down that each launch takes its own document, so no new case is needed.

@@ -49,6 +49,14 @@
         _Startup();
     }
     void TearDown() override
+    {
+        endRun();
+    }
+
+    // Ends one run of the program. The window goes first, so that neither the bindings nor the
+    // global state are taken away from a window that still exists. A test that launches again
+    // calls this and then _Startup.
+    static void endRun()
     {
         closeMainWindow();
         MenuBinding::Clear();
@@ -193,11 +201,10 @@
                   QStringLiteral("The data file \u201C%1\u201D could not be opened.").arg(QString::fromLatin1(kind.name)));
         EXPECT_TRUE(user->messages[0].explanation.contains(QString::fromLatin1(kind.words)))
             << user->messages[0].explanation.toStdString();
-        // Does the work of TearDown and SetUp between two kinds. Without it the next launch would
-        // find the main window already made and ignore its document.
-        closeMainWindow();
-        App::ResetState();
-        MenuBinding::Clear();
+        // Ends this launch as TearDown does and starts up again. Without it the next launch would
+        // find the main window already made and ignore its document. Unlike in SetUp, the stored
+        // settings stay as this launch left them.
+        endRun();
         _Startup();
     }
 }
